Make the tap queue answer senders properly when something goes wrong.

- Once the run loop has finished, queued events stay unanswered until the tap is destroyed, and new ones are still accepted. New events should be refused and answered as untapped at once. Waiting ones should get the same answer before the next run returns.
- If a callback throws after writing fields, its partial changes are delivered. The event should pass with its original fields.
- An exception from a delivery's done function escapes, and on close it leaves later senders unanswered. It should affect only its own delivery.

The contract of this queue is that a sender hands over a delivery and gets exactly one answer through its done function. The normal path honours that. The abnormal endings do not, and there are three of them: the run loop finishes, the callback throws, or a done function throws. In each case some sender either waits for no reason or receives an outcome that nobody decided on.

The finished case comes first. `run_for` returns `RunResult::Finished` as soon as it sees `finished_`, and the comment there says that waiting events stay queued until close answers them. The same comment says the flag is never cleared, so no later run can serve those events either. Their fate is settled at that moment, but the senders only learn it when the tap's owner gets round to destroying the tap.

`push` makes this worse, because it looks only at `closed_`. A delivery pushed after the queue has finished is appended, `push` returns true, and the sender waits for a verdict that no run will ever produce. The simulator side calls `finish` on the queues it has lost, and the scripted tap service calls it on its own queue, so this state is an ordinary one for both.

Take three deliveries that are waiting when `finish` is called. Today the next `run_for` returns `Finished` and all three are still in `queue_`. With the new code the same call takes them out under the lock, calls each done with a default outcome, whose verdict is `Untapped`, and then returns `Finished`. A fourth delivery pushed afterwards is answered on the pushing thread and `push` returns false, exactly as it already does for a closed queue.

The obvious alternative is to answer the waiting deliveries inside `finish` itself. I decide against it because `finish` can be called from any thread, and its callers may well hold a lock of their own that a done function also wants; that would have to be checked for each caller. `run_for` already calls done on the tap's thread with no queue lock held, so answering there adds no new threading situation. `finish` already notifies the condition variable, so a run in progress wakes and does the work promptly. If no run follows, `close` still picks up the remainder.

I also considered letting the callback serve the waiting events before `Finished` is returned. That would reverse the present rule that finishing outranks waiting events, and a caller could then see callbacks after the loop is supposed to have ended. Keeping the rule and only answering the senders sooner is the smaller change in behaviour.

A stop request and a finish can coincide. The present order checks `stop_` first, and I keep that, so such a run still returns `Stopped` and consumes the request. The waiting deliveries are taken out whenever `finished_` is set, though, whichever result is returned, because their answer does not depend on it. A plain stop without a finish leaves the queue alone, since the next run can still serve those events.

The second ending is a throwing callback. The catch block carries the comment that the event passes, but it does nothing about the fields already written. Suppose an event has field 11 at 3.0, and the callback sets field 11 to -3 and throws before it sets field 12. `deliver` is still true and `event.changed` holds one entry, so today the outcome is `Replaced` with field 11 at -3. That is half of a change, and the comment does not describe it.

With the new code the catch block clears `changed`, so the same callback gives `Passed` with no changed fields, and the sender delivers the original event. Swallowing it instead would be wrong, because a fault in the callback would then eat the user's input. A callback that throws before writing anything already gives `Passed`, and it still does.

The third ending is a done function that throws. In `close` the deliveries have already been swapped into a local deque, so an exception from the first one destroys the rest without calling their done functions. `close` is also what the tap's destructor calls, and an exception that leaves a destructor ends the process. In `run_for` the exception escapes to the tap's thread, although the loop deliberately protects itself against the callback.

I put the call to done in one small helper, `answer`, which checks that done is set and contains whatever it throws. `push`, `close` and `run_for` then all follow the same rule. The cost is that such an exception is no longer seen by whoever was pushing or running the loop. I accept that, because neither of them can do anything useful with another sender's failure. There is no retry, since done is meant to be called once and may have partly succeeded before it threw.

Working out the outcome moves into `judge`, which takes the callback and the input and returns a `TapOutcome`. That leaves `run_for` with waiting, choosing how the run ends, and answering. `next` stays alive in the loop body while `judge` runs, so the reference that `DeliveredEvent` holds remains valid. The result of the run is kept in an optional so that the lock is released before any done function runs, which lets a done function push into the queue again without deadlocking.

The deque for the unserved deliveries is declared before the loop and not inside it. It is filled only in the iteration that ends the run, and some standard libraries allocate memory when they construct an empty deque, which would be a waste for every event handled. The comments have to follow as well: the one at the top of the file, the one on `set_integer_field`, which promises `Replaced` for any write, and the one in `run_for` about events that stay queued.

Tests should pin down each ending. With deliveries queued and `finish` called, `run_for` returns `Finished` and every done has been called once with `Untapped`; a later `close` must not call them again. A push after `finish` returns false with done already called. A stop combined with a finish returns `Stopped`, still answers the queue, and the next run returns `Finished`. A callback that writes and then throws gives `Passed` with an empty `changed`. Finally, when the first of several done functions throws during `close`, the others are still called, and when one throws in `run_for`, the next event is still handled.

@@ -3,7 +3,10 @@
  * callback and returns a verdict through each delivery's done function. One mutex guards the queue
  * and its flags, and callback and done run outside it. The callback sees the original fields with
  * its own changes laid over them, and those changes decide between passed and replaced. Destroying
- * the tap closes the queue, which answers waiting deliveries with a default outcome.
+ * the tap closes the queue, which answers waiting deliveries with a default outcome. A finished
+ * queue is never served again: it refuses new deliveries, and the next run to end answers the
+ * waiting ones in the same way. What the callback or a done function throws stays with its own
+ * delivery.
  */
 #include "tap_queue.hpp"
 
@@ -39,7 +42,7 @@
     }
     std::optional<std::uint64_t> hid_sender_id() const override { return input_.sender; }
     // Any write counts as a change, even one that repeats the original value, and turns the
-    // verdict into Replaced.
+    // verdict into Replaced, unless the callback then swallows the event or throws.
     void set_integer_field(std::uint32_t field, std::int64_t value) override {
         changed[field] = value;
     }
@@ -50,20 +53,60 @@
     const TapInput& input_;
 };
 
+// Runs the callback over one event and turns what it did into the outcome for the sender.
+TapOutcome judge(const TapCallback& callback, const TapInput& input) {
+    DeliveredEvent event(input);
+    bool deliver = true;
+    try {
+        deliver = callback(input.type, event);
+    } catch (...) {
+        // A throwing callback must not take the run loop down. Its writes may be only half of what
+        // it meant to set, so they are dropped and the event passes with its original fields.
+        event.changed.clear();
+    }
+    TapOutcome outcome;
+    if (!deliver) {
+        outcome.verdict = TapVerdict::Swallowed;
+    } else if (event.changed.empty()) {
+        outcome.verdict = TapVerdict::Passed;
+    } else {
+        outcome.verdict = TapVerdict::Replaced;
+        outcome.changed = std::move(event.changed);
+    }
+    return outcome;
+}
+
+// Hands the outcome to the sender. Call it without the queue's lock, as done may call back into
+// the queue.
+void answer(const TapDelivery& delivery, TapOutcome outcome) {
+    if (!delivery.done) return;
+    try {
+        delivery.done(std::move(outcome));
+    } catch (...) {
+        // A sender that fails to take its answer must not keep the others from theirs. done is
+        // called once, so there is no second attempt.
+    }
+}
+
+// For deliveries that no callback will see: each gets the default outcome, Untapped.
+void answer_untapped(const std::deque<TapDelivery>& deliveries) {
+    for (const auto& delivery : deliveries) answer(delivery, {});
+}
+
 }  // namespace
 
-// On a closed queue the delivery is answered right here, on the pushing thread and after the lock
-// is released, so its sender is not left waiting.
+// On a closed or finished queue, which no run will serve, the delivery is answered right here, on
+// the pushing thread and after the lock is released, so its sender is not left waiting.
 bool TapQueue::push(TapDelivery delivery) {
     {
         std::lock_guard lock(mutex_);
-        if (!closed_) {
+        if (!closed_ && !finished_) {
             queue_.push_back(std::move(delivery));
             wake_.notify_all();
             return true;
         }
     }
-    if (delivery.done) delivery.done({});
+    answer(delivery, {});
     return false;
 }
 
@@ -75,6 +118,9 @@
     wake_.notify_all();
 }
 
+// Only marks the queue. The waiting deliveries are answered by the run that this wakes, by the next
+// one, or by close if no run follows. Answering them here would call done on whichever thread
+// finishes the queue, under any locks that it holds.
 void TapQueue::finish() {
     std::lock_guard lock(mutex_);
     finished_ = true;
@@ -90,48 +136,43 @@
         closed_ = true;
         left.swap(queue_);
     }
-    for (auto& d : left)
-        if (d.done) d.done({});
+    // The tap's destructor calls close, so an exception from a done function must not leave here.
+    answer_untapped(left);
 }
 
 RunResult TapQueue::run_for(std::chrono::duration<double> duration, const TapCallback& callback) {
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(duration);
+    // Filled only by the iteration that ends the run.
+    std::deque<TapDelivery> unserved;
     for (;;) {
         TapDelivery next;
+        std::optional<RunResult> ended;
         {
             std::unique_lock lock(mutex_);
             // The predicate is checked even past the deadline, so queued events are still handled
             // and a run times out only once the queue is empty.
             wake_.wait_until(lock, deadline, [&] { return stop_ || finished_ || !queue_.empty(); });
+            // Finished outranks waiting events. The flag is never cleared, so no later run would
+            // serve them either, and they are taken out even when a stop decides the result.
+            if (finished_) unserved.swap(queue_);
             if (stop_) {
                 stop_ = false;
-                return RunResult::Stopped;
+                ended = RunResult::Stopped;
+            } else if (finished_) {
+                ended = RunResult::Finished;
+            } else if (queue_.empty()) {
+                ended = RunResult::TimedOut;
+            } else {
+                next = std::move(queue_.front());
+                queue_.pop_front();
             }
-            // Finished outranks waiting events, which stay queued until close answers them. The
-            // flag is never cleared, so later runs end here too.
-            if (finished_) return RunResult::Finished;
-            if (queue_.empty()) return RunResult::TimedOut;
-            next = std::move(queue_.front());
-            queue_.pop_front();
         }
-        DeliveredEvent event(next.event);
-        bool deliver = true;
-        try {
-            deliver = callback(next.event.type, event);
-        } catch (...) {
-            // A throwing callback must not take the run loop down; the event passes.
+        if (ended) {
+            answer_untapped(unserved);
+            return *ended;
         }
-        TapOutcome outcome;
-        if (!deliver) {
-            outcome.verdict = TapVerdict::Swallowed;
-        } else if (event.changed.empty()) {
-            outcome.verdict = TapVerdict::Passed;
-        } else {
-            outcome.verdict = TapVerdict::Replaced;
-            outcome.changed = std::move(event.changed);
-        }
-        if (next.done) next.done(std::move(outcome));
+        answer(next, judge(callback, next.event));
     }
 }
 
